The fake rig daemon in the client tests hands each reply to the socket in one piece, so no test shows what happens when a reply reaches the client split up, as TCP allows. A client that took the first bytes of a frequency for the whole number would put a QSO on the wrong band. Let the fake deliver its replies a byte at a time, and check that the client reports the whole frequency, takes no part of a reply for a mode or a fault, and keeps its one connection.

The fake daemon sends its replies through one small helper, Send, which passes the whole text to a single send call. Its replies are only a few bytes long, so on a loopback socket each one almost certainly reaches the client in a single recv. TCP promises no such thing: it carries a stream of bytes, and the line end is the only thing that marks where a reply stops. The tests therefore exercise only the easiest delivery.

The client's header says that ReadLine takes the next line from pending and then from the socket, within the answer time. Joining pieces is thus part of its contract, and it deserves a test of its own. The garbage and error arms do not cover it, because each of them sends a complete line as well.

I add a behaviour to the fake rather than test the client's line reader directly, since ReadLine is private and the other tests already drive the client through a socket. The new mode, kPieces, sits beside kAnswers in the enum and gets its own arm in the switch. I leave the kAnswers arm alone, so the tests that rely on it keep the timing they have now. The new arm gives the frequency for "f" and "RPRT -11" for any other question, and sends both through a helper that writes one byte per call.

Take a radio on 7010000 Hz. With a plain Send the reply "7010000\n" is one call with eight bytes. With the new helper it is eight calls with a pause of 2 ms before each, so the line end leaves at least about 16 ms after the question is read. A client that parsed whatever the first recv returned would see "7" and post 7 Hz. The test takes the first value that differs from the previous one and compares it with 7'010'000, so a posted 7 fails the check. Simply waiting until the right frequency appears would be weaker, because a wrong value on the way there could pass unnoticed.

The refusal "RPRT -11\n" matters in the same way. Its first byte is a capital R, which a hasty reader could take for a mode name and report as a mode other than CW. The empty TakeRadioFault at the end of the test guards against that. I do not split a mode reply that carries a passband line, because that would also test how the client deals with the second line, which is a separate question.

Pauses alone do not guarantee separate pieces. Nagle's algorithm may hold back small writes while an earlier one is unacknowledged, and would then merge most of the reply. The helper therefore sets TCP_NODELAY on the connection, which needs netinet/tcp.h. Even so, a client thread that is scheduled late can find several bytes waiting. That only makes the test easier on that round and cannot make it fail.

Two timing matters need care. The fake must still stop promptly, so the helper pauses in a poll on the stop pipe, not in a plain sleep, and returns as soon as that pipe is readable. The client also needs enough time for a whole reply on a loaded machine, so the test passes an answer time of 5'000 ms and keeps the short pause between questions. What is being tested is how a reply is put together, not how long the client waits for it, and a tight limit would only invite spurious failures.

The test walks through three frequencies: 7'010'000, 14'025'000 and 3'512'345. They have different leading digits, and the second is one digit longer than the other two, so a leftover or missing byte would give a visibly different number. A reply already under way when the frequency changes can only repeat the previous value, which the wait ignores. At the end the test expects no fault and exactly one connection, because a client that gave up on a partial reply and reconnected could still arrive at the right frequency.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -119,6 +120,8 @@
   enum class Mode {
     kAnswers,  // as rigctld does: "f" gives the frequency, "F n" sets it,
                // "m" the mode and passband
+    kPieces,   // the frequency to "f", "RPRT -11" to anything else, each
+               // a byte at a time
     kGarbage,  // a line that is no frequency
     kError,    // "RPRT -5", the radio not answering the daemon
     kRunsOn,   // bytes and more bytes, never a line end
@@ -170,6 +173,18 @@
     return fds[0].revents == 0;
   }
   void Send(int fd, const std::string& text) { send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+  // Sends text a byte at a time with a pause before each; what is left is
+  // not sent when the fake is being stopped.
+  void SendInPieces(int fd, const std::string& text) {
+    constexpr int kPauseMs = 2;
+    const int on = 1;  // or the kernel would gather the bytes again
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (const char c : text) {
+      pollfd stop{stop_pipe_[0], POLLIN, 0};
+      if (poll(&stop, 1, kPauseMs) > 0) return;
+      Send(fd, std::string(1, c));
+    }
+  }
 
   void Serve() {
     while (Readable(listen_fd_)) {
@@ -209,6 +224,9 @@
               Send(fd, "RPRT -1\n");
             }
             break;
+          case Mode::kPieces:
+            SendInPieces(fd, line == "f" ? std::to_string(hz_.load()) + "\n" : "RPRT -11\n");
+            break;
           case Mode::kGarbage:
             Send(fd, "Frequency: lovely\n");
             break;
@@ -303,6 +321,28 @@
   EXPECT_EQ(daemon.Connections(), 1);  // one connection for all the questions
 }
 
+// TCP may deliver an answer in any pieces: the client waits for the line
+// end, and takes no part of a line for a frequency or a mode.
+TEST_F(RigctldClientTest, AnAnswerInPiecesIsTakenWhole) {
+  FakeRigctld daemon;
+  daemon.SetMode(FakeRigctld::Mode::kPieces);
+  daemon.SetFrequency(7'010'000);
+  // Time enough for a whole answer, however busy the machine.
+  RigctldClient client(Loopback(daemon.port()), RigctldTiming{5, 5'000, 20});
+  client.Start(pc());
+  uint64_t before = 0;
+  for (const uint64_t hz : {7'010'000, 14'025'000, 3'512'345}) {
+    SCOPED_TRACE(hz);
+    daemon.SetFrequency(hz);
+    uint64_t now = before;
+    EXPECT_TRUE(Eventually([&] { return (now = pc().RadioFrequency()) != before; }));
+    EXPECT_EQ(now, hz);  // the first change seen is to the whole number
+    before = hz;
+  }
+  EXPECT_EQ(pc().TakeRadioFault(), "");
+  EXPECT_EQ(daemon.Connections(), 1);
+}
+
 TEST_F(RigctldClientTest, TheFrequencyIsForgottenWithTheDaemon) {
   FakeRigctld daemon;
   daemon.SetFrequency(3'512'345);
